The key tests of the preview leave gaps. The test for the page-number box takes whichever line edit it finds first, although the tool bar also has a zoom box, so it may test the wrong one. Home, Ctrl+Home and Ctrl+End are not tried inside the page-number box, and nothing checks that its cursor moves. Please cover PageDown and PageUp with the focus in the window, the pages, the page-number box and the zoom box. Check also that the preview stays open on its page after printing and that its pages still turn.

The weakest point is the test named PagesTurnWhileThePageNumberBoxHasTheFocus. It calls findChild for a QLineEdit and uses whatever comes back as the page-number box. A comment in the first key test says that the tool bar has a second such box, which holds the zoom. Nothing in the third test checks which of the two it received, so its name promises more than its lines establish.

The first two key tests avoid this trap. They walk over all line edits and keep the one whose text is "1", because that is the box showing the number of the first page. That rule is sound as long as the preview is still on page 1. It is written out twice, though, and the third test does not use it at all.

I therefore want the Preview fixture to find both boxes once, at the end of its constructor, where it already looks up the QPrintPreviewWidget. At that moment the window is exposed and active and no key has been sent, so the page box still shows "1". The line edit with that text becomes page_box and the other becomes zoom_box. Doing the lookup there also removes the risk that a later test searches after a page turn, when the text is no longer "1".

An alternative is to tell the boxes apart by their parent widget, for instance by looking for a combo box around the zoom. That would rest on how Qt builds its tool bar. The text rule is already what two tests rely on, so I keep it and add no new assumption about Qt's internals beyond the one the comment states. Both pointers start as nullptr, and each test asserts the ones it uses, so a failed lookup stops the test with a clear message instead of a crash.

The second gap is in the test for End and Home. Its last lines focus the page box, press End and expect page 1. That does catch an End that leaks through to the window, because a leak would show page 3. It says nothing about Home, and on page 1 it could not: a Home that wrongly turned to the first page would also leave the preview on page 1.

The header of the preview window promises that End, Ctrl+End, Home and Ctrl+Home move the cursor in the page-number box. To make a leak visible in both directions, the box has to be tried on a page that is neither first nor last. The document has three pages, so page 2 is the only candidate. I keep the present check on page 1 and then press PageDown in the box to get to page 2.

On page 2 the box holds the text "2", which is one character long. Home must put the cursor at position 0 and End at position 1, and the same holds with Ctrl. I order the four keys as Home, End, Ctrl+Home, Ctrl+End, so that each one has to move the cursor away from where the previous key left it. A key that did nothing after the first would then fail on cursorPosition.

Take Home as the example. Under the present lines it is never pressed in the box, so an implementation that jumped to page 1 from there would pass unnoticed. Under the new lines such an implementation leaves currentPage at 1 where 2 is expected, and the failure message carries the key's name. A correct implementation gives page 2 and cursor position 0.

For PageDown and PageUp the header says that they turn the pages whatever has the focus in the preview. I turn the third test into a table of four places: the window, the pages, the page box and the zoom box. Each place gets the focus, then PageDown must show page 2 and PageUp must return to page 1. Since every round ends on the page where it began, the rounds do not depend on one another when they pass.

The zoom box deserves its own row because it is probably the line edit of an editable combo box, and a combo box has a use of its own for PageDown. If the key were left to it, the zoom selection could change while the page stayed at 1, and the row would fail. I wrap each row in SCOPED_TRACE with the name of the place, since otherwise four identical expectations would be hard to tell apart. The test gets a new name, as it is no longer about one box.

I do not test End and Home in the zoom box. The header makes its exception only for the page-number box, and whether the zoom box is treated the same way is not something I can derive from it. A test there would fix a behaviour that nobody has stated, so I leave that question out.

The last piece is printing. Report_preview overrides accept with an empty body, precisely so that the preview does not close itself once the pages are printed. A test can call accept directly, which avoids opening a print dialog or needing a printer. I first turn to page 2, so that a preview that fell back to page 1 would be noticed. After accept the window must be visible and still on page 2, PageDown must lead to page 3, and PageUp must lead back to page 2. With Qt's own accept the window would be hidden, and the visibility check would fail.

The new checks also follow the text of the page box, because the first two tests already treat it as part of turning a page. If the page changed but the box kept the old number, the user would see two different answers. In the table this means "2" after PageDown and "1" after PageUp. In the printing test it means "3" after the PageDown that follows accept.

Apart from the fixture's two members, the first test changes only in where it gets the box from; its expectations stay as they are. The opening comment of the file should mention the focus and printing, since the key tests now cover both. All this relies only on the header's promises and on Qt calls of the classes already used here, so no new include is needed. It still has to be run against the program, mainly for the Ctrl keys in the page box and the PageDown row of the zoom box.

@@ -1,6 +1,6 @@
-// The viewer's preview window: PageDown and PageUp turn its pages, End and
-// Home show its last and first, and it opens no larger than the screen's
-// room.
+// The viewer's preview window: PageDown and PageUp turn its pages, whatever
+// has the focus and also after printing, End and Home show its last and
+// first, and it opens no larger than the screen's room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,9 @@
     QPrinter printer;
     tqr::viewer::Report_preview dialog{&printer};
     QPrintPreviewWidget* pages = nullptr;
+    // The two boxes of the tool bar: the number of the page shown, the zoom.
+    QLineEdit* page_box = nullptr;
+    QLineEdit* zoom_box = nullptr;
 
     Preview() {
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -41,6 +44,14 @@
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         pages = dialog.findChild<QPrintPreviewWidget*>();
+        // The page box is the one that shows the first page's number; the
+        // other one holds the zoom.
+        for (auto* e : dialog.findChildren<QLineEdit*>()) {
+            if (e->text() == QStringLiteral("1"))
+                page_box = e;
+            else
+                zoom_box = e;
+        }
     }
 };
 
@@ -57,16 +68,12 @@
         {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_PageDown, 3},  // stays on the last
         {Qt::Key_PageUp, 2},   {Qt::Key_PageUp, 1},   {Qt::Key_PageUp, 1},    // stays on the first
     };
-    // The page box of the tool bar (the box that shows the first page's
-    // number; the other one holds the zoom) follows the page shown.
-    QLineEdit* box = nullptr;
-    for (auto* e : v.dialog.findChildren<QLineEdit*>())
-        if (e->text() == QStringLiteral("1")) box = e;
-    ASSERT_NE(box, nullptr);
+    // The page box of the tool bar follows the page shown.
+    ASSERT_NE(v.page_box, nullptr);
     for (const Step& s : steps) {
         QTest::keyClick(&v.dialog, s.key);
         EXPECT_EQ(v.pages->currentPage(), s.page) << QKeySequence(s.key).toString().toStdString();
-        EXPECT_EQ(box->text(), QString::number(s.page)) << QKeySequence(s.key).toString().toStdString();
+        EXPECT_EQ(v.page_box->text(), QString::number(s.page)) << QKeySequence(s.key).toString().toStdString();
     }
 }
 
@@ -76,10 +83,7 @@
 TEST(PreviewKeys, EndAndHomeShowTheLastAndTheFirstPage) {
     Preview v;
     ASSERT_NE(v.pages, nullptr);
-    QLineEdit* box = nullptr;
-    for (auto* e : v.dialog.findChildren<QLineEdit*>())
-        if (e->text() == QStringLiteral("1")) box = e;
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(v.page_box, nullptr);
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -93,26 +97,74 @@
             QTest::keyClick(target, s.key, s.modifiers);
             const std::string key = QKeySequence(s.modifiers | s.key).toString().toStdString();
             EXPECT_EQ(v.pages->currentPage(), s.page) << key;
-            EXPECT_EQ(box->text(), QString::number(s.page)) << key;
+            EXPECT_EQ(v.page_box->text(), QString::number(s.page)) << key;
         }
     }
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_End);
+    v.page_box->setFocus();
+    QTest::keyClick(v.page_box, Qt::Key_End);
     EXPECT_EQ(v.pages->currentPage(), 1);
-}
-
-// The page-number box of the tool bar takes the focus when the user types a
-// page; the keys still turn the pages from there.
-TEST(PreviewKeys, PagesTurnWhileThePageNumberBoxHasTheFocus) {
-    Preview v;
-    ASSERT_NE(v.pages, nullptr);
-    auto* box = v.dialog.findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_PageDown);
+    // On the middle page a turn to either end would show.
+    QTest::keyClick(v.page_box, Qt::Key_PageDown);
+    ASSERT_EQ(v.pages->currentPage(), 2);
+    ASSERT_EQ(v.page_box->text(), QStringLiteral("2"));
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int cursor;  // its position in the box after the key
+    };
+    const Move moves[] = {{Qt::Key_Home, Qt::NoModifier, 0},
+                          {Qt::Key_End, Qt::NoModifier, 1},
+                          {Qt::Key_Home, Qt::ControlModifier, 0},
+                          {Qt::Key_End, Qt::ControlModifier, 1}};
+    for (const Move& m : moves) {
+        QTest::keyClick(v.page_box, m.key, m.modifiers);
+        const std::string key = QKeySequence(m.modifiers | m.key).toString().toStdString();
+        EXPECT_EQ(v.page_box->cursorPosition(), m.cursor) << key;
+        EXPECT_EQ(v.pages->currentPage(), 2) << key;
+    }
+}
+
+// The boxes of the tool bar take the focus when the user types a page or a
+// zoom; the keys turn the pages from there as from the window and the pages.
+TEST(PreviewKeys, PagesTurnWhateverHasTheFocus) {
+    Preview v;
+    ASSERT_NE(v.pages, nullptr);
+    ASSERT_NE(v.page_box, nullptr);
+    ASSERT_NE(v.zoom_box, nullptr);
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    const Place places[] = {
+        {"window", &v.dialog}, {"pages", v.pages}, {"page box", v.page_box}, {"zoom box", v.zoom_box}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        place.widget->setFocus();
+        QTest::keyClick(place.widget, Qt::Key_PageDown);
+        EXPECT_EQ(v.pages->currentPage(), 2);
+        EXPECT_EQ(v.page_box->text(), QStringLiteral("2"));
+        QTest::keyClick(place.widget, Qt::Key_PageUp);
+        EXPECT_EQ(v.pages->currentPage(), 1);
+        EXPECT_EQ(v.page_box->text(), QStringLiteral("1"));
+    }
+}
+
+// Qt accepts the dialog once the pages are printed: the preview stays open
+// on its page, and the keys still turn the pages.
+TEST(PreviewKeys, PagesTurnAfterPrinting) {
+    Preview v;
+    ASSERT_NE(v.pages, nullptr);
+    ASSERT_NE(v.page_box, nullptr);
+    QTest::keyClick(&v.dialog, Qt::Key_PageDown);
+    ASSERT_EQ(v.pages->currentPage(), 2);
+    v.dialog.accept();
+    EXPECT_TRUE(v.dialog.isVisible());
     EXPECT_EQ(v.pages->currentPage(), 2);
-    QTest::keyClick(box, Qt::Key_PageUp);
-    EXPECT_EQ(v.pages->currentPage(), 1);
+    QTest::keyClick(&v.dialog, Qt::Key_PageDown);
+    EXPECT_EQ(v.pages->currentPage(), 3);
+    EXPECT_EQ(v.page_box->text(), QStringLiteral("3"));
+    QTest::keyClick(&v.dialog, Qt::Key_PageUp);
+    EXPECT_EQ(v.pages->currentPage(), 2);
 }
 
 // The viewer asks for 900 x 1100 pixels for its A4 pages; a screen with
